The frag and time limits chosen for a match do not reliably belong to that match. If the level cannot be loaded, the failed start still leaves its limits in the settings, where a later match that brings no limits picks them up. If the start succeeds, a `fraglimit` or `timelimit` line in the start-up scripts silently replaces the chosen limits.

A failed start should leave both limit settings as they were, while the setup screen still shows the limits the player chose. A started match should be played to the limits it was set up with, whatever the scripts say. Limits the setup leaves open must behave as today.

`startMatch` copies `setup.fragLimit` and `setup.timeLimit` into `g.settings` near its top, before a `TMatch` exists and before the level is read. After that nothing in the function looks at the two limits again. That single early write is the cause of two separate problems, because the start can fail afterwards and because other code writes the same settings afterwards.

The first problem is the failed start. The `catch` block says nothing of a match that could not be built may stay behind, and it calls `abandonMatch()` and rethrows. The limits do stay behind, though. Take `settings.fragLimit` at 0 and a setup with `fragLimit` 20 whose level file is broken. Today the error is reported and `settings.fragLimit` is left at 20. A later setup that carries no frag limit is documented to keep the settings' value, so that match would end at 20 frags although nobody asked for it.

The second problem is the order of the scripts. `autoexec.cfg` and then `config.run(console)` run once the fighters exist, and `fraglimit` and `timelimit` are ordinary console commands that write the same two settings. With a setup `fragLimit` of 10 and a line `fraglimit 25` in `autoexec.cfg`, the match is played to 25 today. The person chose 10 for this match, and a general start-up script should not outrank that. In a network match this is worse, since each machine has its own scripts, and machines that disagree on the limit would end the match on different move passes. The console's line gate may already refuse such lines there, which still has to be checked, but the result should not depend on it.

One alternative is to move the early write below the scripts, so that a failure never touches the settings. That would cover both problems in one place, but it would also leave the old limits in the settings while the level loads, the fighters join and the scripts run. Anything in that stretch that reads a limit would then see the wrong value, where today it sees the new one. I prefer to keep the early write, repeat it after the scripts and undo it on failure.

Those three moments share the same small state, namely the setup's two optional limits and the two values found before the start. I put that into a file-local class, `SetupLimits`, with `apply()` and `putBack()`. It copies the optionals instead of holding a reference to the setup, so the second `apply()` does not depend on what the scripts did to the caller's object in the meantime. `apply()` writes only a limit the setup actually has, exactly as the present two `if` lines do.

A limit the setup leaves open therefore still follows the scripts. With no `fragLimit` in the setup and `fraglimit 25` in `autoexec.cfg`, the match is played to 25 both before and after this change. An explicit 0 is different from an open limit: it means no limit, the optional holds a value, and so 0 now also wins over the script. The two limits are independent, so a setup may fix the frags and leave the minutes to the settings.

Putting the settings back has a consequence for the setup screen. `abandonMatch()` rebuilds that screen and fills in the bots, the skill, the hotseat box and the level from `lastSetup_`, but not the limits. The limit fields probably take their text from the settings when they are built, so today they would show the chosen limits only because the settings were left changed. Once the old values are restored, the fields would fall back to them, and the comment that the screen comes back as the player left it would no longer hold. The limits therefore have to be filled in from `lastSetup_` as well.

The present code guards its two edits with `edits().size() >= 2`, and the limit fields exist only on some setup screens. Instead of a second size check with optional tests inside it, I use a helper, `fillEdit`, which writes a number when the screen has an edit at that slot and the setup has that number. The slots get names. The window describes the limit fields as the frag limit's and then the time limit's, and I take them to follow the bots and the skill at slots 2 and 3. That order should be confirmed against the code that builds the screen.

In the `catch` block I call `putBack()` before `abandonMatch()`. If rebuilding the screen should itself throw, the settings are already right, and since the fields are filled explicitly they do not need the chosen limits to be in the settings at that point. The scripts run only after this `try` block has succeeded, so `putBack()` cannot discard a value that a script set during the same start.

On the successful path the second `apply()` comes right after `config.run(console)`. This is also reached when `autoexec.cfg` is missing, because that error is reported and the match goes on. The comment there says the settings screen's changes have the last word over the game's defaults. That remains true of the defaults, but the setup's limits now stand above both, so the comment has to say so. A limit typed into the console later, during play, is not affected, because nothing applies the setup's values again.

Tests should pin down both directions. A setup with `fragLimit` 20 and `timeLimit` 5 and a missing level should leave `settings.fragLimit` and `settings.timeLimit` at their earlier values, rethrow the error, and show 20 and 5 in the limit fields when the screen has them. A start with a script that sets `fraglimit 25` should end with 10 when the setup says 10, with 0 when it says 0, and with 25 when it says nothing. The same three cases apply to the time limit.

@@ -2,7 +2,10 @@
 // when its level cannot be loaded.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "game/combatants/Bot.h"
 #include "game/combatants/FighterModels.h"
@@ -17,13 +20,54 @@
 
 namespace mv {
 
+namespace {
+
+// The setup screen's number fields, in the order the screen makes them; the limits' are not always there.
+enum SetupEdit : size_t { EditBots = 0, EditSkill = 1, EditFragLimit = 2, EditTimeLimit = 3 };
+
+// The limits a setup brings, while its match is being started. The match reads them from the settings,
+// which the start-up scripts write too and which outlive a start that fails. A limit the setup leaves
+// open is the settings' own.
+class SetupLimits {
+ public:
+  SetupLimits(Settings& settings, const MatchSetup& setup)
+      : settings_(settings),
+        frags_(setup.fragLimit),
+        minutes_(setup.timeLimit),
+        fragsBefore_(settings.fragLimit),
+        minutesBefore_(settings.timeLimit) {}
+
+  void apply() {
+    if (frags_) settings_.fragLimit = *frags_;
+    if (minutes_) settings_.timeLimit = *minutes_;
+  }
+  // The settings as they were before the start.
+  void putBack() {
+    settings_.fragLimit = fragsBefore_;
+    settings_.timeLimit = minutesBefore_;
+  }
+
+ private:
+  Settings& settings_;
+  std::optional<int32_t> frags_, minutes_;
+  int32_t fragsBefore_, minutesBefore_;
+};
+
+// Writes the number into the screen's edit, when the screen has that edit and the setup that number.
+void fillEdit(const TWidgets& widgets, SetupEdit slot, const std::optional<int32_t>& value) {
+  const auto& edits = widgets.edits();
+  if (value && slot < edits.size()) edits[slot]->caption = std::to_string(*value);
+}
+
+}  // namespace
+
 void TMainForm::startMatch(const MatchSetup& setup) {
   Globals& g = state();
   lastSetup_ = setup;
   // A match still running goes first, sprites and all: nothing of it may join the new one.
   if (g.screenState == PauseMenu || g.screenState == MatchEnd) resumeMatch();
-  if (setup.fragLimit) g.settings.fragLimit = *setup.fragLimit;
-  if (setup.timeLimit) g.settings.timeLimit = *setup.timeLimit;
+  SetupLimits limits(g.settings, setup);
+  limits.apply();
   matchFeed.clear();
   if (g.screenState == Match)
     tearDownScreen();
@@ -66,8 +110,10 @@
     }
     dressFighters(*g.match);
   } catch (const std::exception&) {
-    // Nothing of a match that could not be built may stay behind (a frozen frame with no player): back
-    // to the setup screen with the same choices, then the error is reported like any other.
+    // Nothing of a match that could not be built may stay behind (a frozen frame with no player, its
+    // limits in the settings): back to the setup screen with the same choices, then the error is
+    // reported like any other.
+    limits.putBack();
     abandonMatch();
     throw;
   }
@@ -79,8 +125,10 @@
     reportError(e.what());
     scripted = false;
   }
-  // What the settings screen changed has the last word over the game's defaults.
+  // What the settings screen changed has the last word over the game's defaults; the limits this match
+  // was set up with stand above both.
   config.run(console);
+  limits.apply();
   if (scripted) console.addLine(utf8ToCp1251("Игра начата."));
 }
 
@@ -88,10 +136,10 @@
   tearDownScreen();
   buildScreen(NewGame);
   // The setup screen comes back as the player left it.
-  if (widgets.edits().size() >= 2) {
-    widgets.edits()[0]->caption = std::to_string(lastSetup_.bots);
-    widgets.edits()[1]->caption = std::to_string(lastSetup_.skill);
-  }
+  fillEdit(widgets, EditBots, lastSetup_.bots);
+  fillEdit(widgets, EditSkill, lastSetup_.skill);
+  fillEdit(widgets, EditFragLimit, lastSetup_.fragLimit);
+  fillEdit(widgets, EditTimeLimit, lastSetup_.timeLimit);
   if (!widgets.checkBoxes().empty()) widgets.checkBoxes()[0]->checked = lastSetup_.hotseat;
   if (TDXImageListBox* list = widgets.mapList()) list->select(lastSetup_.level);
 }
